The test that a report's leftover table is cleared at start only checks that the table's name is listed. It should also show that such a table, with a row in it, really disappears from the database file and that everything else there stays, because users' data shares that file.

tablesDroppedAtStart currently proves membership and nothing more: it asks whether ScratchTableNames() contains the table and fails with a message claiming that the start does not drop it. No table is ever created or dropped. For the same reason, init returns early for this one test, with the remark that it reads a list only. For tblCustom, the test passes as soon as the name is in the list, even if the code that does the dropping skipped that table or removed one of the user's tables along with it.

mDbUtil.h, which this file includes, already declares DropReportTablesLeftInFile, the function that removes report tables left in the database file itself. I call it directly on gConn. Reopening the database through OpenProgramDatabase would be closer to a real start, but it would also bring the attaching of the scratch file into a test that is about the drop. The table has to be created as main.tblCustom, because the leftover in question is one in the database file and not one in the scratch database. The list check stays first, since its message names the report and the table at fault.

To show that nothing else changes, I compare dumpDatabase() from before the leftover is created with the dump after the drop. That comparison is only worth something when the file holds real rows, so the early return in init goes and this test gets the same site, tour, reader and touches as the others. The price is a database set up for each data row. Any report table already in the file would disturb the comparison, so I first remove those by name with plain SQL. Using the function under test for that step could hide a wrong drop, because the damage would already be in the first dump.

With tblCustom, the dump after the insert gains the line "table tblCustom" and the line "left over", so it must differ from the first one; checking this guards against a leftover that was never written. After the drop, both lines must be gone and the two dumps must be equal. If the function left the table alone, or took a user's table with it, the final comparison would fail, whereas today's check would still pass.

@@ -134,8 +134,6 @@
 };
 
 void tst_reportfailures::init() {
-    if (QTest::currentTestFunction() == QLatin1String("tablesDroppedAtStart"))
-        return; // reads a list only
     home = std::make_unique<TestHome>();
     home->openGlobals();
     // A lock fails the same after a short wait as after the program's two seconds.
@@ -313,6 +311,19 @@
              qPrintable(QString("%1 keeps its rows in %2, which the start does not drop from the "
                                 "database file")
                             .arg(key, table)));
+    // No report table in the file to begin with; removed here by hand, so that a wrong drop
+    // by the program shows below.
+    for (const QString& name : ScratchTableNames())
+        gConn->Execute("DROP TABLE IF EXISTS main." + DbQuotedName(name));
+    const QString before = dumpDatabase();
+    // The table as such a session leaves it: in the database file, with a row.
+    const QString leftover = "main." + DbQuotedName(table);
+    gConn->Execute("CREATE TABLE " + leftover + " (Field0 TEXT)");
+    gConn->Execute("INSERT INTO " + leftover + " (Field0) VALUES ('left over')");
+    QVERIFY2(dumpDatabase() != before, qPrintable(table));
+    DropReportTablesLeftInFile(*gConn);
+    // The table is gone, and the user's own tables keep their rows.
+    QCOMPARE(dumpDatabase(), before);
 }
 
 TREVANO_TEST_MAIN(tst_reportfailures)
